When a server's SASL reply is malformed, the invalid-response error does not say what was wrong. A missing `conversationId`, a non-boolean `done`, an unusable `payload` and a non-numeric `ok` all look the same. Make the error's source name the field at fault and the problem with it, without quoting the received value. Which replies are accepted, and the error's own kind and message, should stay as they are.

`SaslResponse::parse` funnels its structural checks through one `invalid` lambda, which takes no arguments and returns `invalid_authentication_response(mechanism)`. A missing `conversationId`, a `done` that is absent or not a boolean, and a `payload` that is absent, not binary or of a non-generic subtype therefore all give the same error. `read_ok` builds that same error when `ok` cannot be read as a number. The mechanism is the only detail that survives, although each check knows exactly which field failed. Someone facing a proxy or server that answers slightly wrong has to capture the traffic to find out more.

The refusal path just above already shows the right shape: it attaches the server's command error with `with_source`. I do the same for malformed replies. The outer error still comes from `invalid_authentication_response(mechanism)`, so code that looks at its kind or message sees what it sees today. The source is an `ErrorKind::InvalidResponse` with a short text such as "`done` is missing". Putting the field into the outer message instead would change a text that callers may already match. A small helper, `invalid_field`, builds the pair, because both `read_ok` and `parse` need it.

I considered describing the offending value with `BsonRef::unexpected()`, but that includes the contents of strings. A `payload` sent as text would then end up in the error, and probably in logs, even though it belongs to an authentication exchange. Fixed descriptions are enough to locate the fault, so the source holds only the field name and the kind of problem.

Take a reply with `ok` 1, `conversationId` 1, a generic binary `payload` and `done` as the Int32 1. Today `done->as_bool()` is null and the caller gets the bare invalid-response error. With the change the outer error is the same, and its source says "`done` is not a boolean". If `done` is a proper boolean and `payload` is absent, today's result is again that bare error, while the new source says "`payload` is missing". The payload check has three outcomes worth separating, because a wrong subtype points to a different server fault than a wrong type does. The fields are still checked in the same order, so a reply with several faults reports the first one, and a well-formed reply still reaches the same `SaslResponse`.

The visible difference is that `source()` is no longer null for these failures, and `Error::to_string()` prints the source as well. The X509 mechanism calls `read_ok` directly, so it gains the detail for a bad `ok` too. Tests should pin down the source text for each field, both missing and wrongly typed, including a non-generic binary subtype. They should also confirm that the outer kind is still the authentication one. Any existing test that compares the full `to_string()` of such an error has to be checked, though tests probably look at the kind's message.

@@ -18,6 +18,17 @@
 // Payloads are always sent as generic-subtype binary, the only subtype parse accepts back.
 bson::Binary generic(std::vector<std::uint8_t> bytes) {
     return bson::Binary{bson::BinarySubtype::Generic, std::move(bytes)};
+}
+
+// The invalid-response error of a malformed reply, with a source that names the field at fault and
+// its problem. The received value is left out: it belongs to an authentication exchange.
+error::Error invalid_field(std::string_view mechanism, std::string_view key,
+                           std::string_view problem) {
+    std::string detail = "`";
+    detail.append(key).append("` ").append(problem);
+    return error::Error::invalid_authentication_response(mechanism)
+        .with_source(error::Error(
+            error::ErrorKind(error::ErrorKind::InvalidResponse{std::move(detail)})));
 }
 
 // The builder is consumed; the server API, if any, rides on the command rather than in the body.
@@ -63,7 +74,7 @@
         return std::optional<std::int64_t>();
     auto number = operation::ok_number(bson::BsonRef(*ok));
     if (!number)
-        return common::err(error::Error::invalid_authentication_response(mechanism));
+        return common::err(invalid_field(mechanism, "ok", "is not a whole number"));
     return number;
 }
 
@@ -86,23 +97,29 @@
             failure = std::move(failure).with_source(std::move(body->body).into_error());
         return common::err(std::move(failure));
     }
-    auto invalid = [&] {
-        return common::err(error::Error::invalid_authentication_response(mechanism));
+    auto invalid = [&](std::string_view key, std::string_view problem) {
+        return common::err(invalid_field(mechanism, key, problem));
     };
     // Fields are removed so their values can be moved out; payload is only borrowed and its bytes
     // moved below.
     auto conversation_id = response.remove("conversationId");
     if (!conversation_id)
-        return invalid();
+        return invalid("conversationId", "is missing");
     auto done = response.remove("done");
+    if (!done)
+        return invalid("done", "is missing");
     // done must be a boolean; any other type is an invalid response.
-    if (!done || done->as_bool() == nullptr)
-        return invalid();
+    if (done->as_bool() == nullptr)
+        return invalid("done", "is not a boolean");
+    // Missing payload, non-binary payload or any non-generic subtype all count as invalid.
     bson::Value* payload = response.get("payload");
-    bson::Binary* binary = payload != nullptr ? payload->get_if<bson::Binary>() : nullptr;
-    // Missing payload, non-binary payload or any non-generic subtype all count as invalid.
-    if (binary == nullptr || binary->subtype != bson::BinarySubtype::Generic)
-        return invalid();
+    if (payload == nullptr)
+        return invalid("payload", "is missing");
+    bson::Binary* binary = payload->get_if<bson::Binary>();
+    if (binary == nullptr)
+        return invalid("payload", "is not binary");
+    if (binary->subtype != bson::BinarySubtype::Generic)
+        return invalid("payload", "is not of the generic binary subtype");
     return SaslResponse{std::move(*conversation_id), *done->as_bool(), std::move(binary->bytes)};
 }
 
